The resource tests mostly look at sizes and pointers, so they say little about what a set-up or a rebuild leaves behind. In the Hash test nothing is ever stored before the table is rebuilt, so the closing probe would miss even if old contents survived. The setoption test watches two values of thread 0, and the thread test looks at no cache after the count changes. Please make these tests show that rebuilt or cleared tables and caches really are empty, and that setoption resets the ordering values of both threads. Existing expectations must keep holding.

The weakest point is the end of the Hash test. It probes key 0x0123456789ABCDEF and expects a miss, under the message "new table is empty". The test sends isready and four Hash values before that, but stores no result at any moment. A probe for a key that was never stored misses in any table, so the check passes whether or not the rebuild cleared anything.

The cure is to put something into the table before a rebuild and to prove that it is there. I want a small helper that stores a result under a key and probes it at once, comparing move, depth, bounds and value. If the read-back fails, the test says so. If it succeeds, a later miss under the same key means that the table was emptied.

With the same key, the values work out as follows. At the default size the table has 2^22 + 3 entries, the mask is 2^22 - 1, and the low half of the key selects the cluster starting at entry 0x2BCDEC. At 16 MB the mask is 2^20 - 1 and the cluster starts at entry 0xBCDEC. Under the present lines both clusters are untouched and the final probe misses trivially. Under the new lines the key is found with move 0x0123, depth 9 and value 17 before the Hash values 32, 100 and 16, and it must be gone at the end.

A single probe still covers just one cluster. An old entry that survived a rebuild could also sit at an index that the new mask no longer derives from its key, and then no probe for that key would reach it. That is why I also want a scan over the entries themselves instead of several more probes. The table header defines the cleared state exactly: the data word equals TRANS_CLEARED_DATA and the key recovered from the two words is 0. It also offers trans_entry_key, so the scan needs no knowledge of its own about the layout.

The scan covers the mask + 1 entries that a key can select. The three spare entries at the end stay unused according to the header, so I leave them out rather than demand something of them. The helper also requires the mask to fit the size, the array to lie on a 64-byte boundary, and both the date and the used count to be 0. The mask relation is simple: size is 2^k + 3 and mask is 2^k - 1, so size must equal mask + 4.

I considered passing the expected megabytes to that helper and folding the size comparisons into it. I prefer to keep the size checks written out in the tests. A wrong size and a table that was not cleared are different faults, and with separate checks the FAILED line tells them apart. Since check counts failures and carries on, one run can report both.

The step with Hash value 8 needs different treatment, because there the table must not be rebuilt. Today the test compares the size, which stays at 2^21 + 3. I add a comparison of the entries pointer from before and after the command, so that a reallocation that happens to end at the same size would probably show too. An allocator could in principle hand back the same address, so I see this as a sharper check and not as a proof.

For ucinewgame the situation is slightly better, because a result is stored before the command. But it is one result under one key, and nothing shows that it was found before the clear. The header says that trans_clear rewrites only the spans marked as written, so the interesting places are the ends of the array. A key with a low half of 0 falls into the first cluster, and one with a low half of 0xFFFFFFFF falls into the last. I store one result in each besides the present one, and the scan after ucinewgame then requires that none of the three remains.

The setoption test has a similar gap. It gives killers[1][1] and history_hit[5] of thread 0 a value, sends Delta Margin, and checks both. After NoSuchOption it checks the killer alone. The reset function is described as covering the killer and history tables of every thread, yet thread 1 plays no part here. I set the thread count to 2 first, which the assumed processor count of 2 permits, and dirty both threads before each of the two commands.

For that I use one function that writes the values and one that compares them, kept side by side. They cover two killers, a history value and both counters. The expected results are the ones that these tests already rely on: MOVE_NONE for killers, 0 for the history value, and 3 for the counters. For example, history_hit[5] is set to 50 and has to read 3 after the unknown option name, where the present lines do not look at it at all. This test still sends no isready, so it goes on showing that the reset does not depend on the lazy set-up.

In the thread test the caches are examined once, right after isready, and only for being allocated. When the count then goes to 1 and back to 2, only thread_count is compared. I want the caches checked after each of these changes: allocated, of the declared sizes PAWN_CACHE_SIZE and MATERIAL_CACHE_SIZE, and with a zero lock in each record. Setting a lock to 1 in thread 0's caches before the count drops means that a record kept across the change is detected.

I deliberately expect nothing about slot 1 after the count goes down to 1. The declarations promise tables for threads 0 to thread_count - 1, and whether a slot above that is released at this moment would still have to be checked. The caches are therefore checked for one thread after the decrease and for two after the increase. The existing check that slot 2 is empty after isready remains.

Cost and form deserve a thought. The largest scan reads the 2^24 entries of the 256 MB table once, which is probably a small fraction of a second in an optimised build, and the others are at most a quarter of that. The test bodies are arguments of the EXPECT_EXIT macro, so a comma outside parentheses would split them. Keeping the loops in ordinary functions avoids that and keeps the bodies readable as a sequence of commands and checks.

What the tests pin down afterwards is the state behind the sizes: a new or cleared transposition table holds nothing, caches start from zeroed records whenever the thread count changes, and setoption resets the ordering values of both threads. No engine code has to change for this, since each expectation follows from what the headers declare or from what the tests already assert. The one extra include is cstdint, for the pointer-to-integer conversion in the alignment check. Two test comments also need new wording, because one speaks of an arbitrary key and the other of a single killer.

@@ -3,6 +3,7 @@
 // happens once per process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,61 @@
   }
 }
 
+// True when the transposition table is as a rebuild or a clear must leave it: on a cache line
+// boundary, dated 0, and with every entry that a key can select in the cleared state. The three
+// spare entries at the end are not looked at. The size itself is left to the caller.
+bool table_is_empty() {
+  if (trans.entries == nullptr || trans.size != trans.mask + 4) return false;
+  if (reinterpret_cast<uintptr_t>(trans.entries) % 64 != 0) return false;
+  if (trans.date != 0 || trans.used.load() != 0) return false;
+  for (uint32_t i = 0; i <= trans.mask; i++) {
+    const TransEntry& e = trans.entries[i];
+    if (trans_entry_key(e) != 0) return false;
+    if (e.data.load(std::memory_order_relaxed) != TRANS_CLEARED_DATA) return false;
+  }
+  return true;
+}
+
+// True when threads 0 .. threads - 1 have pawn and material caches of full size without a record.
+bool caches_are_empty(int threads) {
+  for (int t = 0; t < threads; t++) {
+    if (pawn_cache[t].table == nullptr || pawn_cache[t].size != PAWN_CACHE_SIZE) return false;
+    if (material_cache[t].table == nullptr || material_cache[t].size != MATERIAL_CACHE_SIZE) return false;
+    for (int i = 0; i < PAWN_CACHE_SIZE; i++) {
+      if (pawn_cache[t].table[i].lock != 0) return false;
+    }
+    for (int i = 0; i < MATERIAL_CACHE_SIZE; i++) {
+      if (material_cache[t].table[i].lock != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Stores a result under key and reads it back: a later miss proves that the table was emptied only
+// if the key was found before.
+void store_result(HashKey key) {
+  trans_store(key, 0x0123, 9, BOUND_EXACT, 17);
+  TransHit hit;
+  bool found = trans_probe(key, 0, hit);
+  check(found && hit.move == 0x0123 && hit.depth == 9 && hit.bounds == BOUND_EXACT && hit.value == 17,
+        "a stored result is read back");
+}
+
+// Gives ordering values of a thread that no reset leaves; ordering_is_reset looks at the same ones.
+void dirty_ordering(ThreadId thread) {
+  sort_tables[thread].killers[1][1] = 0x0111;
+  sort_tables[thread].killers[4][0] = 0x0345;
+  sort_tables[thread].history[100] = 77;
+  sort_tables[thread].history_hit[5] = 50;
+  sort_tables[thread].history_total[100] = 999;
+}
+
+bool ordering_is_reset(ThreadId thread) {
+  const auto& tables = sort_tables[thread];
+  return tables.killers[1][1] == MOVE_NONE && tables.killers[4][0] == MOVE_NONE && tables.history[100] == 0 &&
+         tables.history_hit[5] == 3 && tables.history_total[100] == 3;
+}
+
 void run(const char* command) {
   char line[256];
   // Gives loop_execute a modifiable array of its own instead of a string literal. Commands longer
@@ -78,7 +134,8 @@
         run("isready");
         check(engine_initialised, "isready sets up the engine");
         check(trans.size == (1u << 24) + 3, "the table has the size set before the set-up");
-        check(pawn_cache[0].table != nullptr && material_cache[0].table != nullptr, "caches of thread 0");
+        check(table_is_empty(), "the table starts empty");
+        check(caches_are_empty(1), "caches of thread 0");
         TransEntry* first = trans.entries;
         run("isready");
         check(trans.entries == first, "a second isready keeps the table");
@@ -89,23 +146,31 @@
 
 // Sizes go down to a power of two: 100 MB gives the same 2^22 + 3 entries as 64 MB. A value below
 // the minimum of 16 is ignored and not raised to it, so after 32 and then 8 the table keeps its
-// 2^21 + 3 entries. The final probe checks that a rebuilt table holds nothing under an arbitrary
-// key.
+// 2^21 + 3 entries. A result is stored before each rebuild, so that old contents that survive one
+// are noticed; the final probe asks for that same key.
 TEST_F(ResourcesTest, HashChangesAfterTheSetUp) {
   EXPECT_EXIT(
       {
         fresh_engine();
         run("isready");
         check(trans.size == (1u << 22) + 3, "64 MB by default");
+        store_result(0x0123456789ABCDEFull);
         run("setoption name Hash value 32");
         check(trans.size == (1u << 21) + 3, "32 MB");
+        check(table_is_empty(), "the 32 MB table is empty");
+        TransEntry* kept = trans.entries;
         run("setoption name Hash value 8");
         check(trans.size == (1u << 21) + 3, "below 16 the table stays");
+        check(trans.entries == kept, "below 16 the entries stay in place");
+        store_result(0x0123456789ABCDEFull);
         run("setoption name Hash value 100");
         check(trans.size == (1u << 22) + 3, "100 gives 64 MB");
+        check(table_is_empty(), "the 64 MB table is empty");
+        store_result(0x0123456789ABCDEFull);
         run("setoption name hash value 16");
         check(trans.size == (1u << 20) + 3, "the name in any letter case");
         // A new table starts cleared.
+        check(table_is_empty(), "the 16 MB table is empty");
         TransHit hit;
         check(!trans_probe(0x0123456789ABCDEFull, 0, hit), "new table is empty");
         finish();
@@ -122,13 +187,16 @@
         fresh_engine();
         run("isready");
         trans_inc_date();
-        trans_store(0x1111222233334444ull, 0x0123, 9, BOUND_EXACT, 17);
+        store_result(0x1111222233334444ull);
+        store_result(0x1111222200000000ull);  // in the first cluster
+        store_result(0x11112222FFFFFFFFull);  // in the last cluster
         sort_tables[0].killers[4][0] = 0x0345;
         sort_tables[0].history[100] = 77;
         sort_tables[0].history_total[100] = 999;
         run("ucinewgame");
         TransHit hit;
         check(!trans_probe(0x1111222233334444ull, 0, hit), "table cleared");
+        check(table_is_empty(), "table cleared from the first cluster to the last");
         check(trans.date == 0, "date back to 0");
         check(sort_tables[0].killers[4][0] == MOVE_NONE, "killers cleared");
         check(sort_tables[0].history[100] == 0, "history cleared");
@@ -139,21 +207,24 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// No isready is sent, so the ordering tables must be usable and reset without the lazy set-up. The
-// killer is stored again before the second command, because the first has already wiped it; the
-// reset happens even when the name matches no option.
+// No isready is sent, so the ordering tables must be usable and reset without the lazy set-up, those
+// of the second thread too. The values are stored again before the last command, because the one
+// before has already wiped them; the reset happens even when the name matches no option.
 TEST_F(ResourcesTest, EverySetoptionResetsTheOrderingTables) {
   EXPECT_EXIT(
       {
         fresh_engine();
-        sort_tables[0].killers[1][1] = 0x0111;
-        sort_tables[0].history_hit[5] = 50;
+        run("setoption name Number of Threads value 2");
+        dirty_ordering(0);
+        dirty_ordering(1);
         run("setoption name Delta Margin value 70");
-        check(sort_tables[0].killers[1][1] == MOVE_NONE, "killers reset by setoption");
-        check(sort_tables[0].history_hit[5] == 3, "counters reset by setoption");
-        sort_tables[0].killers[1][1] = 0x0111;
+        check(ordering_is_reset(0), "thread 0 reset by setoption");
+        check(ordering_is_reset(1), "thread 1 reset by setoption");
+        dirty_ordering(0);
+        dirty_ordering(1);
         run("setoption name NoSuchOption value 1");
-        check(sort_tables[0].killers[1][1] == MOVE_NONE, "also for a name that matches no option");
+        check(ordering_is_reset(0), "thread 0 also for a name that matches no option");
+        check(ordering_is_reset(1), "thread 1 also for a name that matches no option");
         finish();
       },
       ::testing::ExitedWithCode(0), "");
@@ -169,13 +240,18 @@
         run("setoption name Number of Threads value 4");
         check(thread_count == 2, "capped at the two processors");
         run("isready");
-        check(pawn_cache[1].table != nullptr && material_cache[1].table != nullptr, "caches for thread 1");
+        check(caches_are_empty(2), "caches for threads 0 and 1");
         check(pawn_cache[2].table == nullptr && material_cache[2].table == nullptr, "none for thread 2");
+        // Records made before a change of the count must not outlive it.
+        pawn_cache[0].table[0].lock = 1;
+        material_cache[0].table[0].lock = 1;
         run("setoption name Number of Threads value 0");
         check(thread_count == 1, "at least one thread");
+        check(caches_are_empty(1), "new caches for the one thread");
         run("setoption name Number of Threads value 2");
         check(thread_count == 2, "two again");
-        finish();
-      },
-      ::testing::ExitedWithCode(0), "");
-}
+        check(caches_are_empty(2), "new caches for both threads");
+        finish();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
